The dotenv load tests leave their variables set in the test process, or lose the values it had before, so one test can affect whatever runs after it. They should put the environment back when they finish, even after a failed assertion.

The tests also miss some documented behaviour. Please cover:
- the `\r` escape, a hash inside double quotes, empty quotes, `export` with a quoted value, and empty text
- bad lines after comments or after `export`, and a quote left open on a later line
- loading quoted, exported and empty values
- quote errors in a loaded file
- where the search beside the executable ends

The load tests work on the real process environment. The override test calls `setenv` for `ZT_DOTENV_KEEP` and `ZT_DOTENV_EMPTY`, calls `unsetenv` for `ZT_DOTENV_NEW`, and then loads a file. Nothing near those calls records what the process held before, and the test ends right after its expectations on those variables. Whatever it sets therefore stays set.

With concrete values, after the override test the process still holds `ZT_DOTENV_KEEP=process`, an empty `ZT_DOTENV_EMPTY`, and `ZT_DOTENV_NEW=second`. If `ZT_DOTENV_KEEP` was `abc` beforehand, that value is gone. The prefix makes a clash unlikely, but it does not make the test clean. It also matters more as I add load cases, because `LoadDotenv` only sets variables that do not exist yet. A leftover variable from one test silently changes what the next load does.

I therefore want a small guard object, `ScopedEnv`. Its constructor saves the current value with `env::Lookup` and then applies the starting state: a given value, or unset when no value is passed. Its destructor applies the saved state. `Lookup` is the right call for saving because it returns `nullopt` for a variable that is not set, while `env::Get` returns an empty string both for that and for an empty value. With `Get`, an unset variable would come back as an empty one, and for `LoadDotenv` an empty variable counts as existing.

The simpler alternative is an `unsetenv` call at the end of each test. It has two faults. It discards a value that was there before the test, and it is skipped when `ASSERT_TRUE` fails, since that macro returns from the test body. A destructor runs on that early return as well. A gtest fixture with a teardown would also work, but it would need a list of names kept apart from the tests that use them, whereas a local object puts the name and its starting value next to the file contents.

The guard goes through `env::Set` and `env::Unset` instead of calling `setenv` directly. The comment in `util/env.h` says that all reads and writes of our own code go through that module under one lock, and the tests already read through `env::Get`. Once the direct calls are gone, `<cstdlib>` has no purpose here that I know of, so I swap it for the headers the guard needs: `<optional>`, `<string>` and `<utility>`. Member order matters in the guard: `name_` is declared before `saved_`, so it is already initialised when `saved_` uses it for the lookup. Copying is deleted, because two guards restoring the same saved value would make no sense.

The second need is coverage of the documented syntax. The comment in `util/dotenv.h` lists `\r` among the double-quote escapes, so I give it a row: the text `A="a\rb"`, with a backslash and the letter r in the file, must give the three characters a, carriage return and b. A parser that forgot this escape would probably keep the backslash, as it does for an unknown escape, and the row would catch that.

The other parse rows combine rules that meet in real files. `A="x # y"` must keep the hash, because a trailing comment cannot start inside quotes. `A=""` and `B=''` must both give empty strings rather than the quote characters. `export A="v w"` checks that the prefix is ignored before a quoted value too. Empty text must parse successfully and give no pairs, which is different from an error.

For rejected text, the line number is what a person uses to find the mistake. A comment, then a blank line, then `not an assignment` must report line 3, so skipped lines have to be counted. `export 1A=x` must fail on line 1, because the prefix does not make a bad name acceptable. In `A=1`, then `B='open`, then `C=3`, the quote opens on the second line and never closes, so the error must name line 2 and not the last line. That agrees with the rule already stated above the table, that an unterminated quote is reported where it opened.

I also want one load test that checks parsed values arriving in the environment intact. A quoted value spanning two lines must be read back as `line1`, a newline, `line2`, without the comment that follows it. An exported, single-quoted `a # b` must keep its hash. `ZT_DOTENV_BLANK=` must create the variable, and here `env::Get` alone proves nothing, since it returns an empty string for an unset name as well. I therefore check `env::IsSet` too.

The bad-file test currently tries one kind of failure: a second line reading `broken line`. Its comment makes a wider claim, that the whole file is parsed before anything is set. I run the same check for an unterminated quote and for text after a closing quote. In each round the first line is the valid `ZT_DOTENV_PARTIAL=1`, the load must fail, and the variable must still be unset. Opening the `ofstream` on the same path truncates the previous contents, so the rounds do not mix, and the bad text is printed on failure to identify the round. The check for a missing file stays after the loop.

The last gap is in `FindEnvFile`. The header says the start directory is followed up to the root, but beside the executable only `exe_dir` and its parent are searched. An implementation that walked up from both would still look right in most layouts. I put a `.env` in `opt`, with the executable directory at `opt/app/bin` and the start directory in a separate `work` branch. That file is the grandparent's, so it must not be returned.

I state that expectation as `EXPECT_NE` against the `opt` path, not as an empty result. The walk from `work` leaves the temporary root, so a stray `.env` in a directory above it could legitimately be found. Then I swap the two arguments. Starting from `opt/app/bin`, the same file must be found, which shows that it is in place and that the first expectation does not pass merely because the file was never written.

All of these expectations come from the comments in the headers and from rules the tests already state, so I expect them to hold for the parser as it stands. The implementation itself still has to be checked by running the suite. The opening comment of the tests says that the load tests change the real environment, so I extend it to say that they also restore it.

@@ -2,22 +2,49 @@
  * Tests the .env support. ParseDotenv turns text into an ordered list of name/value pairs, or into
  * an error naming the bad line. LoadDotenv reads a file and sets only the variables the process
  * lacks, and FindEnvFile picks which file to load. The parse cases double as a description of the
- * accepted syntax. The load tests change the real process environment and use names under a
- * ZT_DOTENV_ prefix.
+ * accepted syntax. The load tests change the real process environment; they use names under a
+ * ZT_DOTENV_ prefix and put back what the process had before.
  */
 #include "util/dotenv.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "util/env.h"
 
 namespace zelto {
 namespace {
+
+// Gives a variable its value for one test (unset by default) and restores the state the process
+// had before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)), saved_(env::Lookup(name_)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      env::Set(name_, *value);
+    } else {
+      env::Unset(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set at all
+};
 
 struct ParseCase {
   const char* name;
@@ -44,6 +71,11 @@
       {"equals in value", "URL=http://h/?a=b\n", {{"URL", "http://h/?a=b"}}},
       {"no final newline", "A=1", {{"A", "1"}}},
       {"duplicate kept in order", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
+      {"carriage return escape", R"(A="a\rb")", {{"A", "a\rb"}}},
+      {"hash in double quotes", "A=\"x # y\"\n", {{"A", "x # y"}}},
+      {"empty quotes", "A=\"\"\nB=''\n", {{"A", ""}, {"B", ""}}},
+      {"export with quotes", "export A=\"v w\"\n", {{"A", "v w"}}},
+      {"empty text", "", {}},
   };
   for (const auto& c : cases) {
     auto got = ParseDotenv(c.text);
@@ -63,6 +95,9 @@
       {"A=\"open\nB=2\n", "line 1"},
       {"A='open", "line 1"},
       {"A=\"v\" trailing\n", "line 1"},
+      {"# comment\n\nnot an assignment\n", "line 3"},
+      {"export 1A=x\n", "line 1"},
+      {"A=1\nB='open\nC=3\n", "line 2"},
   };
   for (const auto& [text, where] : cases) {
     auto got = ParseDotenv(text);
@@ -75,9 +110,9 @@
   testing::TempDir dir;
   std::ofstream(dir / ".env") << "ZT_DOTENV_KEEP=file\nZT_DOTENV_NEW=first\nZT_DOTENV_NEW=second\n"
                                  "ZT_DOTENV_EMPTY=file\n";
-  setenv("ZT_DOTENV_KEEP", "process", 1);
-  setenv("ZT_DOTENV_EMPTY", "", 1);
-  unsetenv("ZT_DOTENV_NEW");
+  ScopedEnv keep("ZT_DOTENV_KEEP", "process");
+  ScopedEnv empty("ZT_DOTENV_EMPTY", "");
+  ScopedEnv fresh("ZT_DOTENV_NEW");
   // Values already in the process win, even empty ones. For names the process lacks, the last
   // assignment in the file wins.
   ASSERT_TRUE(LoadDotenv((dir / ".env").string()).ok());
@@ -86,14 +121,31 @@
   EXPECT_EQ(env::Get("ZT_DOTENV_NEW"), "second");
 }
 
+TEST(Dotenv, LoadSetsTheParsedValues) {
+  testing::TempDir dir;
+  ScopedEnv quoted("ZT_DOTENV_QUOTED");
+  ScopedEnv exported("ZT_DOTENV_EXPORTED");
+  ScopedEnv blank("ZT_DOTENV_BLANK");
+  std::ofstream(dir / ".env") << "ZT_DOTENV_QUOTED=\"line1\nline2\"  # note\n"
+                                 "export ZT_DOTENV_EXPORTED='a # b'\nZT_DOTENV_BLANK=\n";
+  ASSERT_TRUE(LoadDotenv((dir / ".env").string()).ok());
+  EXPECT_EQ(env::Get("ZT_DOTENV_QUOTED"), "line1\nline2");
+  EXPECT_EQ(env::Get("ZT_DOTENV_EXPORTED"), "a # b");
+  // Get also returns "" for an unset name, so check that the empty assignment created one.
+  EXPECT_TRUE(env::IsSet("ZT_DOTENV_BLANK"));
+  EXPECT_EQ(env::Get("ZT_DOTENV_BLANK"), "");
+}
+
 TEST(Dotenv, BadFileSetsNothing) {
   testing::TempDir dir;
-  std::ofstream(dir / ".env") << "ZT_DOTENV_PARTIAL=1\nbroken line\n";
-  unsetenv("ZT_DOTENV_PARTIAL");
+  ScopedEnv partial("ZT_DOTENV_PARTIAL");
   // The whole file is parsed before anything is set, so a bad second line also keeps the valid
   // first line from being applied; a missing file is an error too.
-  EXPECT_FALSE(LoadDotenv((dir / ".env").string()).ok());
-  EXPECT_FALSE(env::IsSet("ZT_DOTENV_PARTIAL"));
+  for (const char* bad : {"broken line\n", "ZT_DOTENV_PARTIAL=\"open\n", "ZT_DOTENV_PARTIAL=\"v\" trailing\n"}) {
+    std::ofstream(dir / ".env") << "ZT_DOTENV_PARTIAL=1\n" << bad;
+    EXPECT_FALSE(LoadDotenv((dir / ".env").string()).ok()) << bad;
+    EXPECT_FALSE(env::IsSet("ZT_DOTENV_PARTIAL")) << bad;
+  }
   EXPECT_FALSE(LoadDotenv((dir / "missing.env").string()).ok());
 }
 
@@ -125,5 +177,21 @@
   EXPECT_EQ(FindEnvFile(deep.string(), exe_dir.string()), (deep / ".env").string());
 }
 
+// Only the start directory is followed up to the root; beside the executable the search ends at
+// the parent directory.
+TEST(Dotenv, FindStopsAtTheParentOfTheExecutableDirectory) {
+  testing::TempDir dir;
+  auto start = dir / "work";
+  auto exe_dir = dir / "opt" / "app" / "bin";
+  std::filesystem::create_directories(start);
+  std::filesystem::create_directories(exe_dir);
+  const std::string grandparent = (dir / "opt" / ".env").string();
+  std::ofstream(grandparent) << "X=1\n";
+
+  // Not compared with "": the walk up from `start` may find a stray file above the temp root.
+  EXPECT_NE(FindEnvFile(start.string(), exe_dir.string()), grandparent);
+  EXPECT_EQ(FindEnvFile(exe_dir.string(), start.string()), grandparent);
+}
+
 }  // namespace
 }  // namespace zelto
